xml2json always prints the whole node dictionary, so a script that wants one value from a document must pipe everything through a second JSON tool. Add a `--select PATH` option that prints only the value at a key path below the document element, such as `/book/0/title`, with array indexes counted from 0. Print `null` when nothing is there, and treat a path without a leading slash as a usage error.

After a successful parse, the command passes `*root` to `platform::JsonWriter::writeTo`, and none of the options narrows what is written. Take `<catalog><book><title>A</title></book><book><title>B</title></book></catalog>`. Today the output is the whole catalog dictionary with both books in an array, even when the caller only wants the second title. With `--select /book/1/title` the output becomes `"B"`, and with `--select /book/1` it becomes that book's dictionary.

The parsed tree is already in memory when the writer starts, so I can walk down it and hand the writer a different node. A helper, `valueAtPath`, takes one step at a time: an array reads the step as an index, and any other value is asked for the step as a key. `Value::find` returns a null pointer for a missing key, for an index past the end, and for a value of the wrong kind, so these cases need no exceptions. XML names cannot contain a slash, so splitting on `/` is unambiguous and needs no escaping rule. The helper returns a pointer because copying a `Value` copies its whole subtree, which would be wasteful for a large document.

For a path that leads nowhere I choose `null` over a new exit status. Optional elements are common in XML, and the command then still emits exactly one JSON value for a consumer to read. The cost is that a misspelled key also gives `null`, so the help text says so. A missing leading slash is a different matter, because `book/0` is a badly written path under any document. The option's check rejects it while the command line is parsed. An empty `selectPath` is the default and makes the loop end at once, so a run without the option still writes the root.

Indexes go through `std::from_chars`, which needs `<charconv>`. It must consume the entire step, so `1x`, an empty step and `-1` are all refused on an array and give `null`. A trailing slash, as in `/book/`, also adds an empty step and therefore finds nothing. One consequence deserves care: the parser makes an array only for repeated elements unless `--always-arrays` is given. With a single book, `/book/0` is therefore looked up as a key in the book's dictionary and gives `null`, while `/book` gives the book itself. Scripts that need stable paths should combine the two options. With `--partial`, the path is applied to the tree read before the error, so a `null` there can also mean that the document broke off first; the exit status stays 1 in that case.

Tests should pin down `/book/1/title` on the document above, an index past the end, a non-numeric step on an array, and a step below a text, with the last three giving `null`. They should also cover `/book/0` with one book, with and without `--always-arrays`, the usage error for `book/0`, and identical output to today's when `--select` is absent.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -37,7 +38,30 @@
     int indent = 2;
     bool partial = false;
     uint64_t maxBytes = ToolIO::kDefaultMaxInputBytes;
+    std::string selectPath;  // empty: the whole tree
 };
+
+// The value at a key path below root ("/book/0/title": dictionary keys, and array indexes from 0),
+// or nullptr when nothing is there. XML names hold no "/", so the keys need no escaping. An empty
+// path is root itself; any other starts with "/", as the option's check enforces.
+const platform::Value* valueAtPath(const platform::Value& root, std::string_view path) {
+    const platform::Value* value = &root;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // the "/" in front of the step
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (value->isArray()) {
+            size_t index = 0;
+            const char* const last = step.data() + step.size();
+            const auto [stop, code] = std::from_chars(step.data(), last, index);
+            if (code != std::errc() || stop != last) return nullptr;
+            value = value->find(index);
+        } else {
+            value = value->find(step);
+        }
+    }
+    return value;
+}
 
 int runXml2Json(const Xml2JsonOptions& options) {
     // These maps turn option texts into the parser's mode constants. The IsMember checks at setup
@@ -84,9 +108,13 @@
     // deep levels are indented is set by JsonFormat's maxIndentLevels.
     platform::JsonFormat format;
     format.indent = options.indent;
+    // A path that leads nowhere prints null, so the output is one JSON value in any case.
+    const platform::Value nothing;
+    const platform::Value* selected = valueAtPath(*root, options.selectPath);
+    if (!selected) selected = &nothing;
     // The final newline goes through writeOutput, whose flush makes output still buffered in
     // stdout fail here, with errno, and not later at exit.
-    if (!platform::JsonWriter::writeTo(stdout, *root, format) || !ToolIO::writeOutput("\n"))
+    if (!platform::JsonWriter::writeTo(stdout, *selected, format) || !ToolIO::writeOutput("\n"))
         return ToolIO::fail("xml2json", "", fmt::format("cannot write the output: {}", std::strerror(errno)),
                             kInputOutput);
     // After a partial tree has been printed, the parse error is still reported and the status is
@@ -128,6 +156,13 @@
         command.add_flag(
             "--partial", options->partial,
             "On a malformed document, still print the tree read before the error (exit status stays 1)");
+        command
+            .add_option("--select", options->selectPath,
+                        "Print only the value at this key path below the document element, such as "
+                        "/book/0/title (array indexes count from 0); null when nothing is there")
+            ->check([](const std::string& path) {
+                return path.starts_with('/') ? std::string() : std::string("a key path starts with \"/\"");
+            });
         command.add_option("--max-bytes", options->maxBytes, "Refuse a document larger than this many bytes")
             ->capture_default_str()
             ->check(ToolIO::checkByteCount);
